The icon reader tests leave gaps in what they can catch. The sample picture is always 4 x 2, so at 8, 24 and 32 bits its colour rows fill whole 4-byte units, and a reader that skips the padding at the end of a row would still pass. The large-icon test paints its visible box in a single colour, and it checks a picture that must stay whole in one mode although it claims every mode. Please cover odd widths at each depth and check cropped pixels by position. Please also check the whole picture in all three modes and make read settings readable at the call.

The sample picture has a fixed size. `Sample` sets the width to 4 and the height to 2 and takes only the bit depth from its caller. That size is convenient to read, but it hides an important part of the format: each stored row is padded to a whole number of 4-byte units.

At width 4 the padding of the colour rows mostly vanishes. Four pixels take 4 bytes at 8 bits, 12 bytes at 24 bits and 16 bytes at 32 bits, and all of these are already multiples of 4. Only the 1-bit and 4-bit rows and the AND rows have spare bytes. A reader that steps by the bare row length at 8 or 24 bits would therefore return the right picture for this sample.

Width 5 at 24 bits shows the difference. The pixels take 15 bytes and the stored row takes 16. A reader stepping by 15 bytes would be one byte off in the second stored row and two bytes off in the third. With the present sample both steps are 12 bytes, so no comparison can fail. With a picture 5 pixels wide and 3 rows high, the colours of the later rows come out wrong and the check catches it.

I let `Sample` take a width and a height that default to 4 and 2, so each call that names only a depth still gets the same picture. The pixel formula and the rule that every fourth pixel is clear stay as they are. At width 4 that rule marks the right-hand column. At an odd width the clear pixels move sideways from row to row, and each row starts with another palette index than the row above it, so swapped or mirrored rows show up in both the colours and the mask.

I choose widths 5, 7 and 33. At 24 bits they take 15 of 16, 21 of 24 and 99 of 100 bytes, so the amount of padding varies. Width 33 also pushes the AND row past its first unit: 33 bits need 5 bytes and the row is stored in 8. Widths 5 and 7 at 4 bits also end in the middle of a byte, which exercises the split into high and low nibbles.

The 32-bit case needs care, because the sample sets alpha to 255 everywhere while some AND bits are set. `EveryDepthWithItsMask` establishes that alpha values win over the AND bits when there are any. I do not want the new test to depend on that rule, so it clears the alpha of exactly the pixels whose AND bits are set. Both sources then describe the same mask, and the expected values are 0 and 255 whichever one is used.

I compare colours only where a pixel is opaque. What lies under a transparent pixel depends on the depth: the existing test expects the background colour for palette pictures and black at one bit. That behaviour is already pinned there, and repeating it at other widths would add nothing about row padding. The mask is compared at every position.

Palette pictures can also be read with their indexes kept, and that probably goes through different row code. I therefore run the 4-bit and 8-bit pictures a second time with the native format on. I leave the other depths out of that second run, because I would first have to check how the reader hands out alpha for a native 32-bit picture. The comparison goes through `Pixels`, which resolves palette indexes, so the expected colours are the same in both runs.

Both this test and `EveryDepthWithItsMask` need to know which colour a stored pixel stands for. The present test works it out in three branches, for one bit, for palettes and for true colour. The one-bit branch is really a palette lookup too, since the sample's palette there is 0x000000 and 0xFFFFFF. One small function, `ColorOf`, can cover all of these: look up the value in the palette up to 8 bits, otherwise take it as it is, then split it into blue, green and red.

The large-icon test has a different weakness. Every visible pixel is 0xFF112233, and the crop is checked by its size, one colour at (0, 0) and one alpha value at the opposite corner. If the crop came back with its rows in reverse order, the size, the colour and the alpha would all still match. I give each visible pixel its own position instead, with the column in blue and the row in green. The pixel at (0, 0) must then be `TRGB{5, 10, 0x11}`, while a crop with reversed rows would give `TRGB{5, 20, 0x11}` and fail. Since the box has only 26 x 11 pixels, I compare all of them along with their alpha. The size checks become assertions, because the loop needs those rows to exist.

The same test says that visible rows below the top 66 leave the picture whole in every mode, yet it runs only `vnliReject`. The crop mode is where a mistake would do the most harm, as it would silently cut away part of a real picture. I run all three modes on that picture and check the full size, one pixel of the original box and one pixel of row 100. I do not probe the exact limit of 66 rows, because the test gives it only in a comment and I would have to confirm which row is the last that counts.

Running more modes makes the reading code awkward. `Read` always passes `vnliNone`, so the large-icon test builds its own stream, abort flag and progress record, once in a lambda and once more in a block. Its other settings are three positional booleans, and a call such as `Read(c.data, r, 0, false, false, native)` forces the reader to count arguments. Adding a mode as yet another trailing parameter would make that worse.

I replace the booleans with a small struct, `TReadOptions`, whose members carry defaults, and callers name the ones they want, as in `{.native = true}`. The image headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. The index stays a plain third parameter, so calls that pass only an index need no change. The cursor reader takes no large-icon mode, so that member matters only for icons, and its comment says so. For the large-icon test, going through `Read` also sets the index to 0 and the native format to false, which are the defaults of those parameters, so the reader gets the same request as today.

The new checks should pin down three things: padded rows read correctly at each depth, cropping keeps each pixel in its place, and a picture with content further down stays whole in each mode. No existing expectation becomes weaker. The single colour check at (0, 0) turns into a comparison over the whole box, which includes that position and the corner whose alpha is checked today.

@@ -150,20 +150,27 @@
   std::unique_ptr<TVNMask> mask;
 };
 
+// How Read runs the reader; callers name the members they change. The large mode is for icons
+// only, since the cursor reader takes none.
+struct TReadOptions {
+  bool cursor = false;
+  bool paramsOnly = false;
+  bool native = false;
+  TVNLargeIconMode large = vnliNone;
+};
+
 // Runs one reader over Data and turns its abort flag into R.ok. Exceptions pass through and leave
-// ok false. Icons are read with vnliNone, so tests of the other large-icon modes call ReadIcoImage
-// themselves.
-void Read(const TBytes& Data, TRead& R, int Index = 0, bool Cursor = false, bool ParamsOnly = false,
-          bool Native = false) {
+// ok false.
+void Read(const TBytes& Data, TRead& R, int Index = 0, const TReadOptions& Options = {}) {
   TReadOnlyMemoryStream s(Data.data(), int64_t(Data.size()));
   std::atomic<bool> aborting{false};
   TProgressRec progress = NullProgressRec(aborting);
   // Only these two settings are overwritten; others made beforehand, such as SetIsResource, stay
   // in force.
   R.params.SetImageIndex(Index);
-  R.params.SetNativePixelFormat(Native);
-  if (Cursor) ReadCurImage(s, R.bmp, R.params, false, R.mask, progress, ParamsOnly);
-  else ReadIcoImage(s, R.bmp, R.params, vnliNone, false, R.mask, progress, ParamsOnly);
+  R.params.SetNativePixelFormat(Options.native);
+  if (Options.cursor) ReadCurImage(s, R.bmp, R.params, false, R.mask, progress, Options.paramsOnly);
+  else ReadIcoImage(s, R.bmp, R.params, Options.large, false, R.mask, progress, Options.paramsOnly);
   R.ok = !aborting.load();
 }
 
@@ -171,11 +178,21 @@
 // care check the pointer first.
 int MaskAt(const TRead& R, int x, int y) { return R.mask ? R.mask->GetPixel(x, y) : 255; }
 
-// A 4 x 2 picture per depth: distinct pixels and the right-hand column transparent.
-TDib Sample(int Bits) {
+// The colour a stored pixel stands for, looked up in the palette up to 8 bits. TRGB takes blue
+// first, so 0xFF0000 becomes {0, 0, 255}.
+TRGB ColorOf(const TDib& D, int X, int Y) {
+  const uint32_t v = D.pixels[size_t(Y * D.w + X)];
+  const uint32_t c = D.bits <= 8 ? D.palette[v] : v;
+  return TRGB{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+}
+
+// A picture per depth, 4 x 2 unless another size is asked for. Every fourth pixel, counted row by
+// row from the top left, is transparent: the right-hand column at width 4, and columns that shift
+// from row to row at an odd width.
+TDib Sample(int Bits, int W = 4, int H = 2) {
   TDib d;
-  d.w = 4;
-  d.h = 2;
+  d.w = W;
+  d.h = H;
   d.bits = Bits;
   if (Bits == 1) d.palette = {0x000000, 0xFFFFFF};
   if (Bits == 4 || Bits == 8) {
@@ -186,10 +203,11 @@
     d.palette[2] = 0x00FF00;
     d.palette[3] = 0x0000FF;
   }
-  // Eight pixels, two rows of four. Indexes repeat 0 1 0 1 at one bit and 0 1 2 3 at 4 and 8 bits,
-  // so there the index follows from the column. True-colour values grow from 0x102030 at i = 0 to
-  // 0x810180 at i = 7, all different.
-  for (int i = 0; i < 8; ++i) {
+  // Indexes repeat 0 1 0 1 at one bit and 0 1 2 3 at 4 and 8 bits. At width 4 the index therefore
+  // follows from the column; at an odd width each row starts with another index than the row above.
+  // True-colour values grow from 0x102030 at i = 0 to 0x810180 at i = 7 and wrap within 24 bits
+  // from i = 15 on, still all different.
+  for (int i = 0; i < W * H; ++i) {
     uint32_t v;
     if (Bits == 1) v = uint32_t(i & 1);
     else if (Bits <= 8) v = uint32_t(i % 4);
@@ -225,15 +243,7 @@
       for (int x = 0; x < 4; ++x) {
         SCOPED_TRACE(x + 10 * y);
         const uint32_t v = d.pixels[size_t(y * 4 + x)];
-        TRGB want;
-        if (bits == 1) want = v ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
-        else if (bits <= 8) {
-          const uint32_t c = d.palette[v];
-          // TRGB takes blue first, so the palette's 0xFF0000 becomes {0, 0, 255}.
-          want = TRGB{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-        } else {
-          want = TRGB{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
-        }
+        const TRGB want = ColorOf(d, x, y);
         if (bits == 32) {
           // Colour is compared even where alpha is 0: at 32 bits the reader must keep the colour
           // under transparent pixels.
@@ -250,6 +260,38 @@
         }
       }
   }
+}
+
+// At 24 bits the widths 5, 7 and 33 take 15 of 16, 21 of 24 and 99 of 100 bytes, and an AND row of
+// 33 pixels takes 5 of 8. A reader that steps by the bare row length would go wrong from the
+// second stored row on. At width 4 the colour rows of 8 bits and more have no padding at all.
+TEST(IcoRead, PaddedRowsAtOddWidths) {
+  for (int bits : {1, 4, 8, 24, 32})
+    for (int w : {5, 7, 33})
+      for (bool native : {false, true}) {
+        // Only the 4-bit and 8-bit pictures are read a second time, with their indexes kept.
+        if (native && bits != 4 && bits != 8) continue;
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w) + (native ? ", native format" : ""));
+        TDib d = Sample(bits, w, 3);
+        // Alpha and AND bits agree here, so the expected mask is the same whichever is used.
+        if (bits == 32)
+          for (size_t i = 0; i < d.pixels.size(); ++i)
+            if (d.clear[i]) d.pixels[i] &= 0x00FFFFFF;
+        TRead r;
+        Read(IconFile(1, {{w, 3, bits <= 8 ? (1 << bits) & 0xFF : 0, 0, 1, bits, DibBytes(d)}}), r, 0,
+             {.native = native});
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.bmp.Width(), w);
+        ASSERT_EQ(r.bmp.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const bool clear = d.clear[size_t(y * w + x)];
+            EXPECT_EQ(MaskAt(r, x, y), clear ? 0 : 255);
+            // The colour under a transparent pixel differs by depth and is checked above.
+            if (!clear) EXPECT_EQ(r.bmp.Pixels(x, y), ColorOf(d, x, y));
+          }
+      }
 }
 
 TEST(IcoRead, AlphaOfZeroEverywhereTakesTheAndMask) {
@@ -313,54 +355,59 @@
   // values alone.
   d.pixels.assign(size_t(256) * 256, 0);
   for (int y = 10; y <= 20; ++y)
-    for (int x = 5; x <= 30; ++x) d.pixels[size_t(y) * 256 + size_t(x)] = 0xFF112233u;
+    // Each visible pixel carries its own place, the column in blue and the row in green, so a
+    // picture that is shifted or mirrored inside the box shows.
+    for (int x = 5; x <= 30; ++x)
+      d.pixels[size_t(y) * 256 + size_t(x)] = 0xFF110000u | uint32_t(y) << 8 | uint32_t(x);
   const TBytes file = IconFile(1, {{0, 0, 0, 0, 1, 32, DibBytes(d)}});
-  auto read = [&](TVNLargeIconMode Mode, TRead& R) {
-    TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
-    std::atomic<bool> aborting{false};
-    TProgressRec progress = NullProgressRec(aborting);
-    ReadIcoImage(s, R.bmp, R.params, Mode, false, R.mask, progress, false);
-    R.ok = !aborting.load();
-  };
   TRead none, reject, crop;
   // The same file in three modes: vnliNone returns it whole, vnliReject aborts, and vnliCrop cuts
   // it to the box of visible pixels.
-  read(vnliNone, none);
+  Read(file, none, 0, {.large = vnliNone});
   ASSERT_TRUE(none.ok);
   EXPECT_EQ(none.bmp.Width(), 256);
-  read(vnliReject, reject);
+  EXPECT_EQ(none.bmp.Height(), 256);
+  EXPECT_EQ(none.bmp.Pixels(30, 20), (TRGB{30, 20, 0x11}));
+  EXPECT_EQ(MaskAt(none, 5, 10), 255);
+  EXPECT_EQ(MaskAt(none, 4, 10), 0);
+  Read(file, reject, 0, {.large = vnliReject});
   EXPECT_FALSE(reject.ok);
-  read(vnliCrop, crop);
+  Read(file, crop, 0, {.large = vnliCrop});
   ASSERT_TRUE(crop.ok);
   // Columns 5 to 30 make 30 - 5 + 1 = 26, rows 10 to 20 make 20 - 10 + 1 = 11.
-  EXPECT_EQ(crop.bmp.Width(), 26);
-  EXPECT_EQ(crop.bmp.Height(), 11);
+  ASSERT_EQ(crop.bmp.Width(), 26);
+  ASSERT_EQ(crop.bmp.Height(), 11);
   EXPECT_EQ(crop.params.Width(), 26);
-  EXPECT_EQ(crop.bmp.Pixels(0, 0), (TRGB{0x33, 0x22, 0x11}));
   // In crop mode the transparency arrives in the bitmap's own alpha channel and the separate mask
-  // stays null. Row 10, column 25 below is the last pixel of the box, (30, 20) in the source.
+  // stays null. Pixel (x, y) of the crop is (x + 5, y + 10) in the source.
   EXPECT_EQ(crop.mask, nullptr);
   ASSERT_TRUE(crop.bmp.HasAlphaChannel());
-  EXPECT_EQ(crop.bmp.AlphaChannel()->ScanLine(10)[25], 255);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 26; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(crop.bmp.Pixels(x, y), (TRGB{uint8_t(x + 5), uint8_t(y + 10), 0x11}));
+      EXPECT_EQ(crop.bmp.AlphaChannel()->ScanLine(y)[x], 255);
+    }
 
   // Visible rows below the top 66 leave the picture whole in every mode.
   for (int x = 5; x <= 30; ++x) d.pixels[size_t(100) * 256 + size_t(x)] = 0xFF112233u;
   const TBytes low = IconFile(1, {{0, 0, 0, 0, 1, 32, DibBytes(d)}});
-  TRead kept;
-  {
-    TReadOnlyMemoryStream s(low.data(), int64_t(low.size()));
-    std::atomic<bool> aborting{false};
-    TProgressRec progress = NullProgressRec(aborting);
-    ReadIcoImage(s, kept.bmp, kept.params, vnliReject, false, kept.mask, progress, false);
-    EXPECT_FALSE(aborting.load());
-  }
-  EXPECT_EQ(kept.bmp.Width(), 256);
+  for (const TVNLargeIconMode mode : {vnliNone, vnliReject, vnliCrop}) {
+    SCOPED_TRACE(int(mode));
+    TRead kept;
+    Read(low, kept, 0, {.large = mode});
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.bmp.Width(), 256);
+    EXPECT_EQ(kept.bmp.Height(), 256);
+    EXPECT_EQ(kept.bmp.Pixels(30, 20), (TRGB{30, 20, 0x11}));
+    EXPECT_EQ(kept.bmp.Pixels(5, 100), (TRGB{0x33, 0x22, 0x11}));
+  }
 }
 
 TEST(IcoRead, PaletteIndexesWithNativeFormat) {
   const TDib d = Sample(4);
   TRead r;
-  Read(IconFile(1, {{4, 2, 16, 0, 1, 4, DibBytes(d)}}), r, 0, false, false, true);
+  Read(IconFile(1, {{4, 2, 16, 0, 1, 4, DibBytes(d)}}), r, 0, {.native = true});
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.bmp.PixelFormat(), vn8p);
   // Each 4-bit index gets a byte of its own in vn8p. Pixel (2, 1) is number 6 of the sample, so
@@ -413,7 +460,7 @@
 
   // Parameters only: the directory and the header, no pixels.
   TRead only;
-  Read(file, only, 0, false, true);
+  Read(file, only, 0, {.paramsOnly = true});
   ASSERT_TRUE(only.ok);
   EXPECT_TRUE(only.bmp.IsEmpty());
   EXPECT_EQ(only.params.Width(), 4);
@@ -451,7 +498,7 @@
   cur.insert(cur.end(), mono.begin(), mono.end());
   TRead cursor;
   cursor.params.SetIsResource(true);
-  Read(cur, cursor, 0, true);
+  Read(cur, cursor, 0, {.cursor = true});
   ASSERT_TRUE(cursor.ok);
   EXPECT_EQ(cursor.params.CUR_XHotSpot(), 7);
   EXPECT_EQ(cursor.params.CUR_YHotSpot(), 9);
@@ -510,7 +557,7 @@
   // The entry's planes 3 and bitCount 1 are the hot spot here, x = 3 and y = 1.
   const TBytes file = IconFile(2, {{4, 2, 0, 0, 3, 1, DibBytes(Sample(1))}});
   TRead r;
-  Read(file, r, 0, true);
+  Read(file, r, 0, {.cursor = true});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.params.CUR_XHotSpot(), 3);
   EXPECT_EQ(r.params.CUR_YHotSpot(), 1);
@@ -518,7 +565,7 @@
   EXPECT_EQ(r.bmp.PixelFormat(), vn1g);
   EXPECT_EQ(MaskAt(r, 3, 0), 0);
   TRead beyond;
-  Read(file, beyond, 1, true);
+  Read(file, beyond, 1, {.cursor = true});
   EXPECT_FALSE(beyond.ok);
 }
 
@@ -573,7 +620,7 @@
       TRead r;
       // These refusals must come through the abort flag and not as an exception, and must leave
       // the bitmap empty.
-      ASSERT_NO_THROW(Read(c.data, r, 0, false, false, native));
+      ASSERT_NO_THROW(Read(c.data, r, 0, {.native = native}));
       EXPECT_FALSE(r.ok);
       EXPECT_TRUE(r.bmp.IsEmpty());
     }
